In the MODBUS address dialog, whether a block can be dragged a short way down depends on which of its rows the user presses. A block on rows 5 to 7 moves down by one row when it is pressed on row 7, but the same move is refused when it is pressed on row 5 or 6, even if row 8 is free. A block selected from bottom to top has similar trouble, and the wrong old rows may be cleared after the drop. A short move should depend on the block's own rows and the free rows around it, whichever row is pressed.

The fault is in how `DragOver` chooses the rows it tests when a move is shorter than the block. In that case the old and new positions overlap, so the rows that the block already occupies must be left out of the test. The present code tries to do this, but it takes the edge of the block from `m_nAnchorRow` and `m_nPressRow` and ignores `m_nEndRow`.

For a short move down it tests from `std::max(m_nAnchorRow, m_nPressRow) + 1` to `std::max(m_nAnchorRow, m_nPressRow) + delta`. That is right only when the larger of the two rows is the last row of the block. With a block selected downwards, the last row is `m_nEndRow`, so the formula works only if the user happens to press that row.

Take a block on rows 5 to 7, with the anchor on 5 and the end on 7, pressed on row 5, with the mouse now on row 6. `delta` is 1 and the height is 3, so this is a short move. The present lines test row 6 alone, which is the block's own second row. Its text makes the cell non-empty, so the effect becomes `DROPEFFECT_NONE`, and row 8, the one row the move really needs, is never examined. Pressed on row 6 with the mouse on row 7, the test covers row 7, again one of the block's own rows. Pressed on row 7 with the mouse on row 8, it covers row 8 and gives the right answer.

The move up has the mirrored weakness. It uses `std::min(m_nAnchorRow, m_nPressRow)`, which is the top of the block when the anchor lies above the end. If the selection runs upwards, with the anchor on 7 and the end on 5, a press on row 7 and a move up by 1 tests row 6, which also belongs to the block. An ordinary press makes the pressed cell current, so this direction is probably rare, but the code provides for it: it takes the absolute height and uses both `std::min` and `std::max` of the two ends.

The clearing in `PressBlock` shares the assumption. For a short move down it starts from `std::min(anchor, press)`. With the anchor on 7, the end on 5 and a press on row 7 moved down by 1, it clears row 7. The block now fills rows 6 to 8, so that wipes a row it has just been given, while row 5 keeps its old text. Row 5 is the one that should go. The move up already clears from `high + delta + 1` to `high`, which is correct for either direction.

I could correct the individual expressions, replacing the press row with the minimum or maximum of the two ends in each branch. That would work, but it would leave the same overlap arithmetic in two functions, each with its own far, down and up cases, and that duplication lets the two drift into inconsistent edges. I prefer to state the rule once: take the rows the block covers, take the rows it covers after the move, and keep the ones that are new.

`GainedRows` does this with a first and last row. It shifts the block by `delta` and, for a move down, does not let the first row start before the row after the old block. For a move up it does not let the last row reach past the row before the old block. A move of the full height or more needs no separate branch, because those limits then change nothing: rows 5 to 7 moved by 4 give rows 9 to 11, all of which are tested, as they are today.

The rows to clear are the same question asked backwards. The rows a move leaves behind are the ones that moving back from the target would gain, so `LeftRows` calls `GainedRows` with the shifted block and `-delta`. Rows 5 to 7 moved down by 1 leave row 5, and moved up by 2 they leave rows 6 and 7, which matches the examples in the present comments. Because one function serves both steps, the test before the drop and the clearing after it cannot disagree about the edges.

For the failing example, `BlockRows` gives rows 5 to 7 and a `delta` of 1 yields rows 8 to 8. If row 8 is empty the move is allowed, and if another block holds it the move is still refused. With a press on row 6 and the mouse on row 8, the tested rows are 8 and 9. The press row now matters only through `delta`, which is the one thing it ought to influence, since it says how far the mouse has moved.

A `delta` of zero needs its own answer. With neither limit applied, shifting by nothing would return the block itself, and hovering on the pressed row would be refused because of the block's own text. `GainedRows` therefore returns an empty range, as `DragOver` does now with `from` at 0 and `to` at -1. The check against the heading and the last row stays in the loop, so a short move that would gain row 0 or a row past the end is still refused.

A test should drag a three-row block down by one row from its first, middle and last row, and expect the same result each time: the new position filled, only the old first row emptied, and the stored offset following the block. The same drags with the next row occupied should be refused. A short move up and a move longer than the block should stay as they are. If the test driver can set up an upward selection, a short drag from the bottom row is worth adding, since it exercises the clearing error as well.

The new helpers work on plain integers and can live in the file's unnamed namespace, so the class interface does not change. `std::abs` is no longer needed for these calculations, although its header probably still serves other conversions in the file, so I leave the includes alone. I also extend the description at the top of the file to say that both steps reason from the whole block rather than from the pressed row.

@@ -4,7 +4,9 @@
  * the area on show until TakeGridAddresses reads them back, on a change of area and in OnOK, which
  * then updates the real modules. A drag starts in PressBlock, which waits in DoDragDrop while
  * DragOver judges each target and Drop pastes the block, and then clears the rows left behind. The
- * anchor, end, press and last-over rows are shared by these steps.
+ * anchor, end, press and last-over rows are shared by these steps. The rows that a move needs free
+ * and the rows that it leaves are worked out from the whole block; the pressed row only tells how
+ * far the block moves.
  */
 #include "commUnit/ModbusAddressDlg.h"
 
@@ -44,6 +46,35 @@
     CString s;
     s.Format("%u", value);
     return s;
+}
+
+// Rows of a grid, first and last included; there are none when last is less than first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of a block, whichever way it was selected.
+RowSpan BlockRows(int anchor, int end) { return {std::min(anchor, end), std::max(anchor, end)}; }
+
+// The rows that a block covers after a move by delta rows and does not cover before it. Rows 5 to
+// 7 gain row 8 when moved down by 1, rows 3 and 4 when moved up by 2, and rows 9 to 11 when moved
+// down by 4.
+RowSpan GainedRows(const RowSpan& block, int delta) {
+    if (delta == 0) return {0, -1};
+    RowSpan gained = {block.first + delta, block.last + delta};
+    if (delta > 0) {
+        gained.first = std::max(gained.first, block.last + 1);
+    } else {
+        gained.last = std::min(gained.last, block.first - 1);
+    }
+    return gained;
+}
+
+// The rows that a block covers before a move by delta rows and no longer covers after it: those
+// it would gain by moving back.
+RowSpan LeftRows(const RowSpan& block, int delta) {
+    return GainedRows({block.first + delta, block.last + delta}, -delta);
 }
 
 const plat::DialogTemplate kTemplate = {
@@ -416,22 +447,10 @@
     // Drop has already pasted the block by now, so only the old rows that the new position does
     // not cover may be cleared.
     if (effect == plat::DROPEFFECT_MOVE && delta != 0) {
-        const int height = std::abs(end - anchor) + 1;
-        const int low = std::min(anchor, end);
-        const int high = std::max(anchor, end);
-        // Moved by its full height or more, the block no longer touches its old rows, and all of
-        // them go.
-        if (std::abs(delta) >= height) {
-            ClearRows(grid, low, high);
-        } else if (delta > 0) {
-            // Rows 5 to 7 pressed on row 7 and moved down by 1 now fill 6 to 8, so only row 5 is
-            // cleared.
-            const int from = std::min(anchor, press);
-            ClearRows(grid, from, from + delta - 1);
-        } else {
-            // The same rows moved up by 2 now fill 3 to 5, so rows 6 and 7 are cleared.
-            ClearRows(grid, high + delta + 1, high);
-        }
+        // Rows 5 to 7 moved down by 1 now fill 6 to 8, so only row 5 is cleared; moved up by 2
+        // they fill 3 to 5, so rows 6 and 7 are cleared.
+        const RowSpan left = LeftRows(BlockRows(anchor, end), delta);
+        ClearRows(grid, left.first, left.last);
     }
     side.dragging = FALSE;
     if (!side.outputs) m_nLastOverRow = 0;
@@ -459,26 +478,11 @@
 
     if (!side.dragging) effect = plat::DROPEFFECT_NONE;
     const int delta = row - m_nPressRow;
-    const int height = std::abs(m_nEndRow - m_nAnchorRow) + 1;
-    // An empty range: with no movement no row is tested, and PressBlock ignores a move of zero
+    // A short move overlaps the block itself, whose own text would refuse it, so only the rows
+    // gained are tested. With no movement there are none, and PressBlock ignores a move of zero
     // rows.
-    int from = 0;
-    int to = -1;
-    if (std::abs(delta) >= height) {
-        // A far move tests every target row: rows 5 to 7 pressed on 6 with the mouse on 10 need
-        // rows 9 to 11 free.
-        from = std::min(m_nAnchorRow, m_nEndRow) + delta;
-        to = std::max(m_nAnchorRow, m_nEndRow) + delta;
-    } else if (delta > 0) {
-        from = std::max(m_nAnchorRow, m_nPressRow) + 1;
-        to = std::max(m_nAnchorRow, m_nPressRow) + delta;
-    } else if (delta < 0) {
-        // A short move up overlaps the block itself, whose own text would refuse it, so only the
-        // rows gained are tested: rows 5 to 7 moved up by 2 need 3 and 4.
-        from = std::min(m_nAnchorRow, m_nPressRow) + delta;
-        to = std::min(m_nAnchorRow, m_nPressRow) - 1;
-    }
-    for (int r = from; r <= to && effect != plat::DROPEFFECT_NONE; ++r) {
+    const RowSpan gained = GainedRows(BlockRows(m_nAnchorRow, m_nEndRow), delta);
+    for (int r = gained.first; r <= gained.last && effect != plat::DROPEFFECT_NONE; ++r) {
         // A block may not reach into the heading or past the last row.
         if (r < 1 || r >= grid.GetRows()) {
             effect = plat::DROPEFFECT_NONE;
